A sync folder tile can only be operated with the mouse: starting, pausing, deleting or opening a folder takes the context menu or a double click, and no key does anything. Let a clicked tile take the keyboard. While it is selected, Space should pause a running folder and start one in any other available state, Delete should post the delete command, and Return should open the local path. A key must do nothing when the menu would not offer its command. The menu should show these keys, with its entries, texts and order unchanged. This makes routine work on several folders quicker.

Today every folder command reaches the tile through the mouse. menuWillOpen builds the context menu from the record's working state, and each entry is connected to one of the tile's slots. The constructor creates that menu and then registers the observer for the state notice, and it sets up nothing for the keyboard. A user who has clicked a folder and wants to pause it therefore has to open the menu and pick an entry, even though the tile already knows which commands make sense.

The rule for what makes sense exists only as control flow inside menuWillOpen. A local flag called gone and comparisons with SyncDiskStateRunning and SyncDiskStatePaused decide which calls of the local add lambda run. A key handler needs the same answer: Space must not start a running folder, and Return must not open the local path of an unavailable one. If I wrote those conditions a second time next to the keys, the menu and the keyboard could drift apart when a state or a command is added.

So I turn the commands into a table, TileCommands, in the order the menu has today. Each row holds the title, the slot, the key if there is one, the working state in which the command is pointless, and whether it remains for an unavailable folder. isOffered reads a row against a state, and both the menu and the keys ask it. The slots are public, so a table in the unnamed namespace can take their addresses, and the class declaration does not have to change.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class and would leave the menu with key labels maintained by hand. A QShortcut per key is self-contained: it is a child of the tile, it is destroyed with it, and its context can be limited. I use Qt::WidgetShortcut, so a key counts only while this very tile has the focus. The wider window context would make the tiles of one window compete for the same key.

That context only works if a tile can have the focus, and a plain QWidget starts with Qt::NoFocus. I set Qt::ClickFocus. I prefer it to Qt::StrongFocus because tabbing would put the focus on a tile that is not drawn as selected, and the user could not see which folder Delete is about to hit. With click focus, the press that selects the tile is also the press that gives it the keyboard. The visible side effect is that clicking a tile now takes the focus from whatever had it before.

Focus and selection can still part ways, because the owning windows also call setSelected themselves when they update their tiles. The shortcut handler therefore checks isSelected first and returns if the tile is not selected. For a key that can delete a folder, it seems right to act only on a tile that shows its grey plate. The opposite case is harmless: a tile that a window selects without a click has no focus, and it ignores the keys until it is clicked.

Space carries two commands, as it does in media players. Both the Start row and the Pause row name Qt::Key_Space, and commandForKey returns the first row that has the key and is offered in the current state. Two separate QShortcut objects with the same key would be ambiguous to Qt and neither would fire normally, so the constructor creates one shortcut per key and resolves the command at the moment of the press.

Take a running folder, whose workingState is 2. At present the menu leaves out Start and shows the other six entries, and pressing Space has no effect on the folder. With the table, isOffered rejects Start because its pointlessIn is SyncDiskStateRunning, the menu shows the same six entries, and commandForKey returns the Pause row for Space, so pauseSyncDisk runs. Once the record says paused, the next press finds Start offered again and starts the folder.

A waiting folder, with state 1, gets all seven entries now and afterwards, including both Start and Pause. Space then picks Start, because that row comes first. The menu must not promise the same key twice, so an entry gets its key label only if commandForKey returns that same row. Start shows Space in this case, Pause shows no key, and Pause remains available by mouse.

An unavailable folder, with state 6, is the other important case. The menu offers only Delete and Setting today, and those are the two rows whose whenUnavailable is true, so it stays that way. Space and Return find no offered row, commandForKey returns nullptr and nothing is posted, while Delete still works. A fresh record with state 0 is easy to get wrong: it gets all seven entries today, so the marker for a command with no pointless state cannot be 0. NoState is -1, which matches none of the SyncDiskWorkingState values.

Holding a key down needs care too. A shortcut repeats by default, so a held Space would alternate between start and pause, and a held Delete could post the delete command several times. I switch auto-repeat off, so one press gives one command. The shortcuts are created after the constructor has returned for a tile without a record, so such a tile accepts neither focus nor keys, and the handler can read m_syncDisk without another test.

The key labels in the menu come from setShortcut on the actions, with setShortcutVisibleInContextMenu so that the platform style does not hide them. The menu is only popped up and is not attached to a menu bar or a button, and Qt looks for an action's active context through the widgets its menu belongs to. The action's shortcut should therefore act as a label only and not compete with the QShortcut on the tile. The action's text stays the localized title, so code that compares menu texts gets the same strings. The numeric keypad's Enter is a different key to Qt, Qt::Key_Enter, and I leave it unbound.

Two things still have to be checked in the windows that show the tiles. If one of them already has a window-wide shortcut on Space, Delete or Return, it would become ambiguous while a tile has the focus. The handler of the delete notification should also not destroy the tile on the spot, since the command now may be posted from inside a shortcut's signal; the menu's actions probably impose the same demand already.

A test should show a tile in an active window, click it, and count the notifications. Space on a running folder should post pause once, a second Space should post start, and on a waiting folder Space should post start. For an unavailable folder only Delete should post anything. A focused tile that has been deselected should stay silent. I would also open the menu first and then press Space, to pin down that the label causes no second or lost activation, and compare the list of menu texts for states 0 to 6 with what the present conditions give.

@@ -1,5 +1,5 @@
 /*
- * Shows one sync folder as a tile and turns mouse and menu input into notifications. State comes
+ * Shows one sync folder as a tile and turns mouse, key and menu input into notifications. State comes
  * in through the state notice, which is queued to the main thread, where syncDiskFinished stores
  * it in the shared record and loadData redraws from that record. Commands go out through
  * postCommand with the same shared record as object. A tile without a record is laid out but never
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +109,51 @@
     }
 }
 
+// For a command that is pointless in no working state. Not 0, which is the state of a fresh record.
+constexpr qint32 NoState = -1;
+
+// One folder command, as the menu and the keys offer it.
+struct TileCommand
+{
+    // Doubles as the key for the localized text.
+    const char *title;
+    void (SyncDiskCollectionViewItem::*action)();
+    // Qt::Key_unknown for a command without a key.
+    Qt::Key key;
+    // The working state in which the command would change nothing.
+    qint32 pointlessIn;
+    bool whenUnavailable;
+};
+
+// In the order of the menu. Start and Pause share a key, see commandForKey.
+constexpr TileCommand TileCommands[] = {
+    {"Start", &SyncDiskCollectionViewItem::startSyncDisk, Qt::Key_Space, SyncDiskStateRunning, false},
+    {"Pause", &SyncDiskCollectionViewItem::pauseSyncDisk, Qt::Key_Space, SyncDiskStatePaused, false},
+    {"Delete", &SyncDiskCollectionViewItem::deleteSyncDisk, Qt::Key_Delete, NoState, true},
+    {"Setting", &SyncDiskCollectionViewItem::syncDiskSettings, Qt::Key_unknown, NoState, true},
+    {"Sync Details", &SyncDiskCollectionViewItem::syncDiskDetails, Qt::Key_unknown, NoState, false},
+    {"Sync_Cloud Path", &SyncDiskCollectionViewItem::syncDiskCloudPath, Qt::Key_unknown, NoState, false},
+    {"Local Path", &SyncDiskCollectionViewItem::syncDiskLocalPath, Qt::Key_Return, NoState, false},
+};
+
+bool isOffered(const TileCommand &command, qint32 state)
+{
+    if (state == SyncDiskStateUnavailable)
+        return command.whenUnavailable;
+    return state != command.pointlessIn;
+}
+
+// The command a key stands for in the given state: the first one offered, so the space key pauses
+// a running folder and starts any other. Null when the state permits none.
+const TileCommand *commandForKey(Qt::Key key, qint32 state)
+{
+    for (const TileCommand &command : TileCommands) {
+        if (command.key == key && isOffered(command, state))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes a share of the owner's record, so state written here is visible to the owner. With a null
@@ -144,6 +190,22 @@
     m_menu = new QMenu(this);
     if (!m_syncDisk)
         return;
+    // The click that selects the tile also gives it the keys. Tab passes it by, as a tile reached
+    // that way would not show that it has the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Return}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise start and pause the folder in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The owner may have deselected the tile while it kept the focus.
+            if (!isSelected())
+                return;
+            if (const TileCommand *command = commandForKey(key, m_syncDisk->workingState))
+                (this->*command->action)();
+        });
+    }
     QPointer<SyncDiskCollectionViewItem> self(this);
     // The engine reports from its own threads; the tile's folder and drawing
     // belong to the main thread, so the change is handed over there.
@@ -304,22 +366,18 @@
     if (!m_syncDisk)
         return m_menu;
     const qint32 s = m_syncDisk->workingState;
-    const bool gone = s == SyncDiskStateUnavailable;
-    // The title doubles as the key for the localized text. The menu owns the actions added this
-    // way, so the clear() above deletes those of the previous opening.
-    auto add = [this](const QString &title, void (SyncDiskCollectionViewItem::*action)()) {
-        m_menu->addAction(localized(title), this, action);
-    };
-    if (!gone && s != SyncDiskStateRunning)
-        add(QStringLiteral("Start"), &SyncDiskCollectionViewItem::startSyncDisk);
-    if (!gone && s != SyncDiskStatePaused)
-        add(QStringLiteral("Pause"), &SyncDiskCollectionViewItem::pauseSyncDisk);
-    add(QStringLiteral("Delete"), &SyncDiskCollectionViewItem::deleteSyncDisk);
-    add(QStringLiteral("Setting"), &SyncDiskCollectionViewItem::syncDiskSettings);
-    if (!gone) {
-        add(QStringLiteral("Sync Details"), &SyncDiskCollectionViewItem::syncDiskDetails);
-        add(QStringLiteral("Sync_Cloud Path"), &SyncDiskCollectionViewItem::syncDiskCloudPath);
-        add(QStringLiteral("Local Path"), &SyncDiskCollectionViewItem::syncDiskLocalPath);
+    for (const TileCommand &command : TileCommands) {
+        if (!isOffered(command, s))
+            continue;
+        // The menu owns the actions added this way, so the clear() above deletes those of the
+        // previous opening.
+        QAction *entry = m_menu->addAction(localized(QLatin1String(command.title)), this, command.action);
+        // Only a label: the tile's own shortcuts act on the keys. Of two entries with the same key
+        // the one that the key would run shows it.
+        if (command.key != Qt::Key_unknown && commandForKey(command.key, s) == &command) {
+            entry->setShortcut(QKeySequence(command.key));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
     }
     return m_menu;
 }
@@ -342,7 +400,8 @@
 }
 
 // Does not redraw: the badge changes only once a state notice for this folder arrives. The menu
-// reads the record, so its next opening already leaves out "Start".
+// and the keys read the record, so the next opening already leaves out "Start" and the next press
+// of the space key pauses.
 void SyncDiskCollectionViewItem::startSyncDisk()
 {
     if (m_syncDisk)
